The value checks in the random sequence test of the progress interface compare against the last value the display ever received. That value may come from an earlier call, so a `stopWorking` or `startWorking` that reports nothing can still pass, and so can one that reports an extra value first. Ending the whole task is not checked for values at all.

Make each of these checks judge what the call just made reported: exactly one expected value, or none when `stopWorking` ends the work. Also add a fixed case in which consecutive calls report the same value.

`Display` stores the reported global value in a single float, `value_`, and `value()` returns it without clearing it. That float starts at -1 and is overwritten by every call of `setProgressValueGlobal`. It tells me what the display received last, but not which call reported it or how many reports there were. The text side is already better off, because `shown()` is used as a take-and-clear operation at the end of each step.

In the random test the consequence is a check that can pass for the wrong reason. After `stopWorking`, the test compares `model.current().last` with `display->value()`. The step before it ended with a `setProgressValue` call, so `value_` already holds something when `stopWorking` runs. If `stopWorking` moved on without reporting, the comparison would simply read that older value.

Take the stage from 0 to 0.5 and suppose the previous step reported the fraction 1, which leaves 0.5 in `value_`. The end of the stage is also 0.5. With the present check, a `stopWorking` that reports nothing gives `isNear(0.5, 0.5)`, which is true. If the check looks only at values reported since the last look, the same faulty call yields an empty list and fails, while a correct call yields one value of 0.5 and passes.

The opposite fault also gets through. If `stopWorking` reported 0.3 and then 0.5, `value_` would end up as 0.5 and the present check would be satisfied, although a progress bar would visibly jump. The same reasoning applies to `startWorking`, whose check compares the start of the range with whatever is in `value_`, and to the final check after `setProgressValue`, which could read a value left by the operation before it.

There is one more hole in the `stopWorking` check: the condition begins with `ends ||`, so when the call ends the whole task, nothing is asserted about values. The interface says that outside of stages `stopWorking` ends the work, and it mentions the report of completeness only for a stage. No value should therefore arrive in that case, and the test can say so.

I considered resetting `value_` to NaN on each read. That would catch a missing report, since `isNear` is false for NaN, but it would still hide an extra one. Parsing the numbers out of `shown()` would give the count, but those are formatted with `%.4g`, which is too coarse for the tolerance of 1e-5. Keeping a vector of the raw floats solves both problems. It follows the same swap idiom as `shown()`, so `takeValues()` replaces `value()`, and `values_` replaces `value_`.

The comparison then needs a small helper, `isOnlyValue`, which requires a list of size one whose element is near the expected number. I want it to return a `testing::AssertionResult` and not a plain bool, because a failure in a random sequence is hard to read otherwise. The message can give the expected value together with the values actually reported. `isNear` stays as it is, so the tolerance does not change.

The final check in each step needs some care. `undivide` may or may not report a value while it goes on to the next stage, and the interface description does not settle that. I should not turn this into a new requirement by accident. So the step discards whatever the operation left behind, then calls `setProgressValue`, and then requires exactly one value. Because this last take empties the list, the next step's operation starts with nothing pending. The random numbers are drawn as before, so the sequences themselves stay the same.

The random test reaches the coincidence only by chance, so I also want it fixed in a test of its own. With two stages, reporting 1 in the first gives 0.5, stopping that stage gives 0.5, starting work in the second gives 0.5, and reporting 0 there gives 0.5 once more. Under the old way of looking, the last three calls could all be silent and `value()` would still return 0.5. With the list taken after each call, every one of them has to deliver its own report. Stopping the last stage twice should give 1 each time, because that stage stays current.

That fixed case also pins down that `subdivide` by itself reports nothing, which fits its description: it cuts the range and enters the first stage. Everything stays inside the test file. The display's comments that speak of the value last shown have to change along with the member. Copies of a `Display` copy the vector just as they copy the text, which does no harm, because the new checks take the values from the display that they drive.

@@ -29,27 +29,33 @@
         text.swap(shown_);
         return text;
     }
-    float value() const { return value_; }
+    // Returns the global values reported since the last call and forgets them, so that no check
+    // passes on a value that an earlier call has left.
+    std::vector<float> takeValues() {
+        std::vector<float> values;
+        values.swap(values_);
+        return values;
+    }
 
 private:
     void add(const std::string& entry) { shown_.append(shown_.empty() ? "" : " ").append(entry); }
 
     void beforeStartWorking() override { add("before"); }
     void afterStopWorking() override { add("after"); }
-    // Keeps the value last shown, in the global range, for the range checks.
+    // Keeps the value itself, too, since the range checks need more digits than are shown.
     void setProgressValueGlobal(float value) override {
         char digits[32];
         std::snprintf(digits, sizeof digits, "%.4g", static_cast<double>(value));
         add(digits);
-        value_ = value;
+        values_.push_back(value);
     }
     void setProgressText(const char* text) override {
         add(std::string("'").append(text).append("'"));
     }
 
     std::string shown_;
-    // -1 until a first value is shown.
-    float value_ = -1;
+    // In the order of their reports; emptied by takeValues.
+    std::vector<float> values_;
 };
 
 ZtDArray<float> weightsOf(std::initializer_list<float> values) {
@@ -157,6 +163,35 @@
     return std::abs(expected - static_cast<double>(actual)) < 1e-5;
 }
 
+// Succeeds when exactly one value was reported and it is the expected one.
+testing::AssertionResult isOnlyValue(double expected, const std::vector<float>& values) {
+    if (values.size() == 1 && isNear(expected, values.front()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected only " << expected << ", but reported were "
+                                       << testing::PrintToString(values);
+}
+
+TEST(Progress, ReportsAValueAlsoWhenItIsTheSameAgain) {
+    Display display;
+    // The stages are [0, 0.5] and [0.5, 1]. The first is complete before it is stopped, and the
+    // second starts where the first ends, so four calls in a row report 0.5.
+    display.subdivide(2);
+    EXPECT_TRUE(display.takeValues().empty());
+    display.setProgressValue(1);
+    EXPECT_TRUE(isOnlyValue(0.5, display.takeValues()));
+    display.stopWorking();
+    EXPECT_TRUE(isOnlyValue(0.5, display.takeValues()));
+    display.startWorking("");
+    EXPECT_TRUE(isOnlyValue(0.5, display.takeValues()));
+    display.setProgressValue(0);
+    EXPECT_TRUE(isOnlyValue(0.5, display.takeValues()));
+    // The last stage stays current, so each stop reports its end.
+    for (int stop = 0; stop < 2; ++stop) {
+        display.stopWorking();
+        EXPECT_TRUE(isOnlyValue(1, display.takeValues()));
+    }
+}
+
 // The stages entered so far, outermost first. Other ranges of the tree cannot be reached again.
 struct Model {
     struct Range {
@@ -225,7 +260,12 @@
                 display->stopWorking();
                 ends = model.isWhole();
                 isBusy = isBusy && !ends;
-                EXPECT_TRUE(ends || isNear(model.current().last, display->value()));
+                const std::vector<float> values = display->takeValues();
+                if (ends) {
+                    EXPECT_TRUE(values.empty()) << "ending the work reports no value";
+                } else {
+                    EXPECT_TRUE(isOnlyValue(model.current().last, values));
+                }
                 model.next();
             },
             [&] {
@@ -239,7 +279,7 @@
             },
             [&] {
                 display->startWorking("");
-                EXPECT_TRUE(isNear(model.current().first, display->value()));
+                EXPECT_TRUE(isOnlyValue(model.current().first, display->takeValues()));
                 isBusy = true;
             },
             [&] { display->nextRange(), model.next(); },
@@ -251,9 +291,11 @@
         random.of(operations)();
         // "after" is shown exactly when this step ended the work.
         EXPECT_EQ(ends, display->shown().find("after") != std::string::npos);
+        // What the operation itself reported must not stand in for the value that follows.
+        display->takeValues();
         display->setProgressValue(static_cast<float>(fraction));
         // Each fraction must map through the current model range.
-        ASSERT_TRUE(isNear(model.current().at(fraction), display->value()));
+        ASSERT_TRUE(isOnlyValue(model.current().at(fraction), display->takeValues()));
         ASSERT_EQ(isBusy, display->isBusy());
         display->shown();
     }
